The translator tests try each language in one region only: French as spoken in France, German as in Germany, English as in the United States. A user in Canada, Belgium, Switzerland, Austria or the United Kingdom has a different Windows language identifier, and nothing here pins down that they get the shipped French, German or English texts. A run started in Canadian French even skips the two French tests with the claim that the language is not French. Please cover common regional variants, including European Portuguese, which should fall back to English, and let the French tests accept French from other regions.

A Windows LANGID holds two things: the primary language in its low ten bits and the region in the bits above. The table in `UserLanguageChoosesTheTranslationAndTheStringFiles` has one identifier per language: 0x0409, 0x040C, 0x0407, 0x0411 and 0x0416. All five carry the same region value, 1. A translator that matched only these complete identifiers would pass every row, and yet it would show English to a user in Vienna or Montreal.

The two French tests have the same limitation in another form. Both ask for "0x040C" and otherwise skip with `NotInThisLanguage("French")`. On a system where the program cannot choose the language, a run in Canadian French has 0x0C0C, so both tests skip and the message reads that the user's language is 0x0C0C, not French. That is wrong, because 0x0C0C is French. In the same run the table test finds no matching row, so `applied` stays 0 and the final expectation fails.

The program's intention is clear enough to test. `LanguageCodeForLangId` is documented as giving "deDE" for 7, which is the bare primary identifier of German, while the present row shows that the full identifier 0x0407 ends at "deDE" as well. So the region is probably dropped somewhere between the user's setting and the lookup. I have not confirmed which function drops it, and the tests should not depend on that. They should state the outcome: a regional variant gives the same language code and the same menu label as the identifier already in the table.

For the table, I simply add rows. The loop already starts the runtime, checks the current language, the installed .qm file and the label, and shuts down again, so each new identifier gets all of those checks. I take 0x0809 for the United Kingdom; 0x080C, 0x0C0C and 0x100C for French in Belgium, Canada and Switzerland; and 0x0807 and 0x0C07 for German in Switzerland and Austria. The expected labels are the ones the table already has for these languages, so I introduce no translation that I would have to guess.

Portuguese deserves a second row too. 0x0416 is Brazilian and falls back to "enUS" because Portuguese is not shipped. 0x0816 is Portuguese in Portugal, with the same primary language 0x16, and should end the same way. This guards the opposite mistake, where an unfamiliar region of an unshipped language is matched to something by accident.

I leave some variants out deliberately. Chinese identifiers differ between simplified and traditional script, so the region does matter there, and I see no documented expectation for them. The other shipped languages would need menu labels that the table does not yet hold. Neither belongs to this request.

For the French tests I want one shared list, `kFrenchLangIds`, holding 0x040C and the three other regions, and a loop over it in both tests. Calling `LanguageCodeForLangId` directly would be shorter, but it would prove only the lookup and not that the string file is read or that English stays current when the folder is empty. Turning the tests into parameterised ones would change their names, which a run's filter may rely on. A loop keeps the names and follows the pattern of the table test.

Take 0x0C0C as the example. Where the program can set the language, the present French tests never try it; with the loop, `FrenchStringFileTranslatesThePluginTexts` runs a full round with it and expects text 30060014 from the "frFR" table to be the one `GetString` returns. Where the program cannot set the language and the run is Canadian French, the present tests skip; with the loop, the other three identifiers are passed over, 0x0C0C is applied, and the checks run. In a German run no identifier matches, `applied` stays 0, and the test still skips with the same message, which is then correct.

The loop brings one requirement with it. Each round must be independent, because string files are loaded at most once per language and the tables last until the core stops. `ScopedSettings` is therefore created inside the loop body, so its destructor stops the core before the next round. `TerminateQtUI` has to be called at the end of each round as well, as the table test does, since the fixture's own clean-up comes only after the whole test. `SCOPED_TRACE` with the identifier makes a failure say which region it belongs to.

No existing expectation is weakened: 0x040C remains first in the list, and every check in the two French tests applies to each identifier tried. The skip moves behind the loop, since only then is it known that no French identifier applied. The opening comment should also say that the choice does not depend on the region, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// The translator: language choice from the user's Windows language, the
-// plug-in's string files and its Qt translation from special folder 22.
+// The translator: language choice from the user's Windows language (whatever
+// its region), the plug-in's string files and its Qt translation from special
+// folder 22.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,10 @@
          " covers this";
 }
 
+// French as Windows names it in France, Belgium, Canada and Switzerland; the
+// plug-in has one French for them all.
+const char* const kFrenchLangIds[] = {"0x040C", "0x080C", "0x0C0C", "0x100C"};
+
 // The plug-in's translations and string files.
 QString StringsFolder() { return uitest::BuildTreePath(GFW_STRINGS_FOLDER); }
 
@@ -78,6 +83,14 @@
       {"0x0407", "deDE", "An Connector exportieren..."},
       {"0x0411", "jaJA", "Connector \u306b\u66f8\u304d\u51fa\u3057..."},
       {"0x0416", "enUS", "Export to Connector..."},  // Portuguese is not shipped
+      // Other regions of the languages above: the region plays no part.
+      {"0x0809", "enUS", "Export to Connector..."},        // United Kingdom
+      {"0x080C", "frFR", "Exporter vers Connector..."},    // Belgium
+      {"0x0C0C", "frFR", "Exporter vers Connector..."},    // Canada
+      {"0x100C", "frFR", "Exporter vers Connector..."},    // Switzerland
+      {"0x0807", "deDE", "An Connector exportieren..."},   // Switzerland
+      {"0x0C07", "deDE", "An Connector exportieren..."},   // Austria
+      {"0x0816", "enUS", "Export to Connector..."},        // Portugal
   };
   int applied = 0;
   for (const Case& c : cases) {
@@ -100,28 +113,44 @@
 }
 
 TEST_F(TranslatorTest, FrenchStringFileTranslatesThePluginTexts) {
-  if (!UseUserLanguage("0x040C"))
+  int applied = 0;
+  for (const char* langId : kFrenchLangIds) {
+    SCOPED_TRACE(langId);
+    if (!UseUserLanguage(langId))
+      continue;
+    ++applied;
+    uitest::ScopedSettings settings;
+    StartWithStringsFolder(StringsFolder());
+    GQUITranslator* translator = CreateTranslator();
+    GString text;
+    ASSERT_TRUE(GetStringInLanguage(GBuffer::Literal("frFR"), 30060014, text)) << "CSPfrFR.lng was read";
+    EXPECT_NE(text.ToUTF8(), "Export to Connector error");
+    EXPECT_EQ(GetString(30060014).ToUTF8(), text.ToUTF8()) << "French is the current language";
+    delete translator;
+    TerminateQtUI();
+  }
+  if (applied == 0)
     GTEST_SKIP() << NotInThisLanguage("French");
-  uitest::ScopedSettings settings;
-  StartWithStringsFolder(StringsFolder());
-  GQUITranslator* translator = CreateTranslator();
-  GString text;
-  ASSERT_TRUE(GetStringInLanguage(GBuffer::Literal("frFR"), 30060014, text)) << "CSPfrFR.lng was read";
-  EXPECT_NE(text.ToUTF8(), "Export to Connector error");
-  EXPECT_EQ(GetString(30060014).ToUTF8(), text.ToUTF8()) << "French is the current language";
-  delete translator;
 }
 
 TEST_F(TranslatorTest, WithoutTranslationFilesNothingIsInstalled) {
-  if (!UseUserLanguage("0x040C"))
+  int applied = 0;
+  for (const char* langId : kFrenchLangIds) {
+    SCOPED_TRACE(langId);
+    if (!UseUserLanguage(langId))
+      continue;
+    ++applied;
+    uitest::ScopedSettings settings;
+    StartWithStringsFolder(uitest::RunFolder());
+    GQUITranslator* translator = CreateTranslator();
+    EXPECT_FALSE(translator->IsInstalled());
+    EXPECT_EQ(Text(GetCurrentLanguage()), "enUS") << "no French texts anywhere: English stays current";
+    EXPECT_EQ(TranslateInQObjectContext("Export to Connector...").toStdString(), "Export to Connector...");
+    delete translator;
+    TerminateQtUI();
+  }
+  if (applied == 0)
     GTEST_SKIP() << NotInThisLanguage("French");
-  uitest::ScopedSettings settings;
-  StartWithStringsFolder(uitest::RunFolder());
-  GQUITranslator* translator = CreateTranslator();
-  EXPECT_FALSE(translator->IsInstalled());
-  EXPECT_EQ(Text(GetCurrentLanguage()), "enUS") << "no French texts anywhere: English stays current";
-  EXPECT_EQ(TranslateInQObjectContext("Export to Connector...").toStdString(), "Export to Connector...");
-  delete translator;
 }
 
 TEST(Translations, EveryLanguageTranslatesEveryTextOfThePluginsQtCode) {
